A playlist entry without a clip, or whose clip has zero length, still takes its turn as the current song. The song before it fades out into silence, the song after it comes in without a fade, and a non-looping playlist that ends with such an entry loses the last seconds of its final real song.

Pass over these entries when a playlist is started, switched to or restarted, and when one song follows another, so that crossfades join songs that are heard. A playlist made up of such entries alone should behave as it does today.

The controller picks a song index in three situations: in ChangePlaylist, in RestartPlaylist, and in AdvanceSongs when the current song nears its end. None of them looks at whether the chosen song has anything to play. ChangePlaylist passes 0 or the wrapped index to Begin, RestartPlaylist passes 0, and AdvanceSongs takes current.index + 1 modulo the song count.

A song without a clip is legal data, because MakeVoice handles it explicitly by giving the voice length 0. The comment there says that the next unpaused AdvanceSongs then moves past it. That keeps the music going, but the entry still becomes the current song for one step, and the crossfade logic treats it as a real one. A clip whose Length() is 0 ends up in the same state.

The clearest damage is at the end of a playlist that does not loop. Take a 10 second song followed by an entry without a clip, with crossfadeTime 2. At index 0 the test current.index + 1 < count is 1 < 2, so hasNext is true. The fade time is min(2, 10) = 2, so the change happens at 8 seconds and the real song starts to fade out.

On the next call the entry without a clip is current, at index 1. Now hasNext is false and length is 0, so the elapsed check passes at once and playing becomes false. The real song therefore loses nearly all of its last 2 seconds, although the comment above that branch says that the last song plays to its full length.

In the middle of a playlist the effect is milder but still audible. With a 10 second song, an entry without a clip and another 10 second song, the first song starts fading at 8 seconds with next equal to 1. One step later length is 0, so fadeTime is min(2, 0) = 0 and next is 2. The condition fadeTime > 0.0 fails, so the third song gets no crossfade and probably starts at full level over the fading first one.

The cause is the choice of index, so that is where I want to solve it. I considered letting AdvanceSongs loop until it reaches a song with a length. By then, however, the preceding song has already been handed over to fade, and the end of a non-looping playlist has already been misjudged. The decision has to be made before the fade time is compared with the elapsed time.

Another option is to drop the unusable songs from the playlist copy in ChangePlaylist. That would renumber the remaining songs, and the class exposes CurrentSongIndex, which would then no longer match the authored list. It would also change which song ChangePlaylist reaches when it carries an index over. Keeping the list whole and skipping during selection leaves the indices meaningful.

I put the rule into small helpers in the anonymous namespace, because they need only a Playlist and an index and the class declaration can stay as it is. IsPlayable requires a clip with a positive Length(). FindPlayable scans a given number of songs in playing order and wraps at the end of the list. PlayableFrom and SongAfter build on it for the two questions the controller asks: where to start, and what follows.

PlayableFrom begins with the wanted index itself, so a song that can play is chosen exactly as before. If song 0 has no clip and song 1 does, starting or restarting the playlist begins at index 1. The crossfade then goes to the song that is heard, and CurrentSongIndex reports 1 from the start. When an index is carried over and lands on an unusable last entry, the search wraps to the start of the list, even for a non-looping playlist. That fits the existing modulo, which already wraps a carried index.

SongAfter has to distinguish looping from non-looping playlists. Without looping it examines the count - index - 1 songs behind the current one. In the two-song example that is one entry, which is not playable, so the answer is std::nullopt. AdvanceSongs then takes the branch for the last song, which now plays until 10 seconds instead of giving way at 8. In the three-song example it answers 2 straight away, so the fade that starts at 8 seconds leads from the first song into the third.

With looping it examines all count songs, and the current one comes last. If a single playable song sits among unusable entries, it therefore finds itself again and crossfades into itself, just as a looping playlist of one song does today. Nothing in that path needs special treatment.

The remaining case is a playlist in which no song can play. Refusing it with a warning would be possible, but it would change what existing content does: such a playlist currently becomes the current one, and a looping one keeps reporting its song names. I prefer to leave that alone. PlayableFrom falls back to the wanted index, and SongAfter falls back to the plain following index when the current song itself is not playable. A looping list of two such entries still goes 0, 1, 0, and a non-looping one still stops after its last entry.

The cost is negligible. SongAfter runs on each AdvanceSongs call that gets as far as the current song, and it usually stops at the first song it examines. The index it receives is valid because the current voice was made from the same playlist copy. The audio output reads times and volumes through the getters for the current and the outgoing song, so it should need no change. The comment in MakeVoice does need correcting, because an unplayable song now reaches it only from a playlist without playable ones.

Tests should cover a non-looping playlist with a trailing entry without a clip, checking that the real song is still current at 9 seconds, is not crossfading, and ends at 10. Another should place such an entry between two songs and check that the later song is current and fading in as soon as the crossfade starts. Further cases are a leading unusable entry for StartPlaylist and RestartPlaylist, a clip of length 0, and a single playable song in a looping list. A playlist of unusable entries alone should be pinned to its present stepping, so that the fallback is not lost later.

@@ -4,11 +4,17 @@
  * fade. Advance then moves volume, fades and song positions by the given delta and logs the
  * outcome. The getters compute loudness on demand from the voice, controller and master levels, so
  * nothing here pushes volume anywhere.
+ *
+ * Songs with nothing to play (no clip, or a clip of no length) are passed over wherever a song is
+ * chosen, so that a crossfade joins two songs that are heard. They keep their place in the list,
+ * and the song indices count them. A playlist made of nothing else is still stepped through song
+ * by song.
  */
 #include "platform/audio/PlaylistController.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -22,6 +28,45 @@
 // The song name getters return references, so the empty answer needs storage that outlives the
 // call.
 const std::string kNone;
+
+// Whether there is anything to hear in the song. One without a clip, or whose clip has no length,
+// would be over in the step after it starts.
+bool IsPlayable(const PlaylistSong& song) { return song.clip && song.clip->Length() > 0.0f; }
+
+// Examines `steps` songs in playing order, beginning at index `first` and wrapping from the end of
+// the list to its start. Answers the index of the first playable one, or nothing when none of them
+// is. The playlist must have songs when `steps` is positive.
+std::optional<int> FindPlayable(const Playlist& playlist, int first, int steps) {
+  const int count = static_cast<int>(playlist.songs.size());
+  for (int step = 0; step < steps; ++step) {
+    const int index = (first + step) % count;
+    if (IsPlayable(playlist.songs[static_cast<size_t>(index)])) return index;
+  }
+  return std::nullopt;
+}
+
+// Where to start when the song at `index` is wanted: there if it is playable, else at the next
+// playable one, wrapping even in a playlist that does not loop. With no playable song in the whole
+// list the wanted index stands.
+int PlayableFrom(const Playlist& playlist, int index) {
+  const int count = static_cast<int>(playlist.songs.size());
+  return FindPlayable(playlist, index, count).value_or(index);
+}
+
+// The index of the song that follows the one at `index`, or nothing when the music ends with it.
+// In a playlist of three whose song 1 has no clip, song 2 follows song 0.
+std::optional<int> SongAfter(const Playlist& playlist, int index) {
+  const int count = static_cast<int>(playlist.songs.size());
+  // A looping playlist may come round to the same song again, so that one is examined last.
+  // Otherwise only the songs behind this one can follow.
+  const int candidates = playlist.loop ? count : count - index - 1;
+  if (candidates <= 0) return std::nullopt;
+  if (const std::optional<int> found = FindPlayable(playlist, index + 1, candidates)) return found;
+  // Only unplayable songs are left. They do not follow a song that is heard.
+  if (IsPlayable(playlist.songs[static_cast<size_t>(index)])) return std::nullopt;
+  // An unplayable song is current only when the playlist has no other kind: take them in turn.
+  return (index + 1) % count;
+}
 }
 
 void PlaylistController::Reflect(TypeBuilder<PlaylistController>& t) {
@@ -81,12 +126,15 @@
   playlist = *found;
   // Wrapping keeps the index valid in a shorter list: from song 4 into a playlist of three gives 4
   // % 3 = 1.
-  Begin(playFirstClip ? 0 : from % static_cast<int>(playlist.songs.size()), crossfade);
+  const int wanted = playFirstClip ? 0 : from % static_cast<int>(playlist.songs.size());
+  // The wanted song may have nothing to play; the crossfade then goes to the next one that has.
+  Begin(PlayableFrom(playlist, wanted), crossfade);
 }
 
 void PlaylistController::RestartPlaylist() {
   if (playlist.songs.empty()) return;
-  Begin(0, playing);
+  // The same start as ChangePlaylist finds for the first song.
+  Begin(PlayableFrom(playlist, 0), playing);
 }
 
 void PlaylistController::StopPlaylist() {
@@ -141,8 +189,8 @@
   v.index = index;
   if (AudioSystem* audio = AudioSystem::Find()) v.serial = audio->NextPlaySerial();
   v.name = song.SongName();
-  // A song without a clip has length 0, so the next unpaused AdvanceSongs moves past it or ends
-  // the playlist.
+  // An unplayable song gets here only from a playlist that has no playable one. Its length is 0,
+  // so the next unpaused AdvanceSongs steps on to the following song or ends the playlist.
   v.length = song.clip ? song.clip->Length() : 0.0;
   v.clip = song.clip;
   v.songVolume = song.volume;
@@ -203,10 +251,12 @@
   current.elapsed += delta;
   Fade(current, delta);
   const double length = current.length;
-  const int count = static_cast<int>(playlist.songs.size());
-  const bool hasNext = current.index + 1 < count || playlist.loop;
-  // The last song of a playlist that does not loop plays to its full length with no fade-out.
-  if (!hasNext) {
+  // Looked up before the fade time matters: whether this song fades out at all depends on there
+  // being another one to hear after it.
+  const std::optional<int> following = SongAfter(playlist, current.index);
+  // The last playable song of a playlist that does not loop plays to its full length with no
+  // fade-out, even when unplayable songs stand behind it.
+  if (!following) {
     if (current.elapsed + kEpsilon >= length) playing = false;
     return;
   }
@@ -214,9 +264,10 @@
   // with length 1 the fade is 1 second and starts at once.
   const double fadeTime = std::min<double>(std::max(0.0f, playlist.crossfadeTime), length);
   if (current.elapsed + kEpsilon < length - fadeTime) return;
-  // A looping playlist of one song gets index 0 again and crossfades into itself. At most one song
-  // change happens per call, and the new voice starts at 0 whatever the overshoot.
-  const int next = (current.index + 1) % count;
+  // A looping playlist with one playable song gets the same index again and crossfades into
+  // itself. At most one song change happens per call, and the new voice starts at 0 whatever the
+  // overshoot.
+  const int next = *following;
   if (fadeTime > 0.0) {
     Voice old = std::move(current);
     old.fadeFrom = old.fade;
